In the settings panel, the player number and group labels keep saying "（点击复制）" after a copy, and only a short tip confirms it. The label of the number last copied from the panel should read "（已复制）" instead, so players can tell which one they took.

Start writes both copy labels once, with "（点击复制）" fixed in each format string. idBtnHandler and qqBtnHandler set the clipboard and show a tip, but they leave the labels alone. The tip is a short rising one, so once it is gone the panel no longer shows which of the two numbers was taken.

The clipboard holds one text, so marking one label has to clear the other. That is why I want a single function that writes both labels and takes the label that was copied, or null for none. Start passes nullptr, and each handler passes its own label. Two separate writes in each handler would repeat the format strings and could drift apart. Another way is to compare GetClipboard with both numbers on every frame, but that queries the device constantly for a small hint. The cost of my choice is that the mark records the last copy made from this panel: if the player then copies something in another program, the label still says "（已复制）".

With userId 42, Start gives "用户ID:42\n（点击复制）", and today that text is still there after idBtnHandler runs. With the new behaviour it becomes "用户ID:42\n（已复制）", while the group label keeps "（点击复制）". If qqBtnHandler runs next, the group label ends in "（已复制）" and the number's label returns to "用户ID:42\n（点击复制）". The clipboard contents and both tips are as before.

A label that was not bound must still be skipped, so the null checks move along with the writes. If the copied label itself is null, the other one correctly keeps the click hint, because a bound label never equals null. A copy also rereads userId, so the label shows the same number that went to the clipboard. A test should pin both texts after Start, after copying the number, and after copying the group, and should check that a missing label does no harm.

@@ -2,7 +2,7 @@
  * Fills and drives the settings panel. Awake binds the nodes and labels and ties handler names to
  * methods, Start writes the two copy labels, and Update rewrites the switch labels from GameModel,
  * so a change made elsewhere shows here too. The handlers flip a model value, copy text to the
- * clipboard, or open another panel or page.
+ * clipboard and mark its label as copied, or open another panel or page.
  */
 #include "services/SettingView.h"
 
@@ -42,11 +42,28 @@
     Handler("DescBtnHandler", [this] { DescBtnHandler(); });
 }
 
-void SettingView::Start() {
+namespace {
+
+// Writes the two copy labels. copied is the label whose number this panel copied last, null for
+// none yet; the clipboard holds one text, so at most one label says it was copied.
+void WriteCopyLabels(const SettingView& view, const engine::Text* copied) {
+    const auto hint = [copied](const engine::Text* label) {
+        return label == copied ? "（已复制）" : "（点击复制）";
+    };
     // Each label is checked before use, so one that was not bound is skipped. A userId of 42 gives
     // "用户ID:42" on the first line.
-    if (idBtnTxt) idBtnTxt->text = Format("用户ID:{0}\n（点击复制）", GameModel::Instance().userId);
-    if (qqBtnTxt) qqBtnTxt->text = Format("玩家Q群：{0}\n（点击复制）", qqString());
+    if (view.idBtnTxt)
+        view.idBtnTxt->text =
+            Format("用户ID:{0}\n{1}", GameModel::Instance().userId, hint(view.idBtnTxt));
+    if (view.qqBtnTxt)
+        view.qqBtnTxt->text =
+            Format("玩家Q群：{0}\n{1}", SettingView::qqString(), hint(view.qqBtnTxt));
+}
+
+}  // namespace
+
+void SettingView::Start() {
+    WriteCopyLabels(*this, nullptr);
     // The group rule is read here and not in Update, so a payout made while the panel is open does
     // not reveal the button.
     if (qqBtn) qqBtn->SetActive(qqOpen());
@@ -62,11 +79,13 @@
 void SettingView::idBtnHandler() {
     // Copies the bare number, without the label's prefix or hint.
     engine().platform().SetClipboard(std::to_string(GameModel::Instance().userId));
+    WriteCopyLabels(*this, idBtnTxt);
     Notices::Instance().ShowTips("用户ID已复制");
 }
 
 void SettingView::qqBtnHandler() {
     engine().platform().SetClipboard(qqString());
+    WriteCopyLabels(*this, qqBtnTxt);
     Notices::Instance().ShowTips("QQ群已复制");
 }
 
